The account window is meant to go back to the login window when another window has changed its user file, but the tests try this in only two situations: a user file that is missing at load, and a new account saved after a record was appended. Please also cover an edit saved, an account opened for editing, a deletion, a filtered list, and a user file that disappears while the window is open. A stale window could otherwise overwrite or delete the wrong account unnoticed. Copying a password should be shown to keep working, since it needs no file.

Two tests here deal with a user file that is no longer the one the window loaded. One opens a window for user 7, whose file does not exist. The other opens a window with one account, appends record 3 through a separate Database object, and then saves a new account. Both end with the changed-elsewhere message, one call of the switch hook and a window that has deleted itself.

That leaves the more dangerous cases untested. A new account goes behind the last record, so a mistake there is comparatively mild. An edit or a deletion addresses an existing record by its position, and the position is what another window can make wrong. List row r stands for record r + 1 of the file, so a deletion elsewhere makes the same row point at a different account.

A concrete input shows the hazard. With three accounts, records 2, 3 and 4 hold Title 1, Title 2 and Title 3, and the window opens with row 1 picked. If another window deletes record 2, that record then holds Title 2. Should the stale window act on its own numbering after a Yes, the user would confirm the deletion of Title 1 and lose Title 2. The new test expects the file to hold exactly Title 2 and Title 3 afterwards, byte for byte as the other window left it.

The edit needs two separate tests because it touches the file twice: once when the dialog reads the account, and once when it saves. For the save, I open the dialog while the file is still intact and then let the other window store the password "changed there". The dialog then tries to save "changed here". The file must keep "changed there" for Title 1, and Title 2 must be untouched.

For the opening, I replace record 2 with account 3 before the command runs, so a window that skipped its check would show Title 3 in the dialog for the row labelled Title 1. I try the menu item, the toolbar button and a double-click, because each is a separate way for the user to reach the dialog. No frmEdit may appear. The double-click is preceded by a click on the row, since the window accepts one only shortly after an item click.

The kind of change made elsewhere matters. An append keeps the existing records in place, and whether a read for editing should refuse after a mere append is a finer question that I do not want to settle here. Replacing or deleting a record writes the file anew and gives record 1 a fresh salt, so the identity the window holds cannot match any more. I therefore use a replacement or a deletion for the edit and delete tests, and keep the append for the test that already has it.

The filtered list deserves its own case because the window then maps a shown row to a list row and the list row to a record. With Mail, Bank and Shop, typing "bank" leaves one row, which stands for record 3. After record 2 is deleted elsewhere, record 3 holds Shop. Pressing Return in the find box picks the row, and Enter on the list would open it. The test expects no dialog and a file that still reads Bank and Shop.

A user file that disappears while the window is open is different from one that is missing at load, because the list is already filled and a dialog can be typed into. Here the save must not create the file again. A check that the path still does not exist says that directly, whereas a byte comparison would read a missing file as an empty string and so could not tell it from an empty file.

Copying is the counterpart. The copy commands take their texts from the list and not from the file, so a change elsewhere is no reason to refuse them. I expect "pw1" on the clipboard even though the file now says "changed there", with no message shown, no call of the switch hook and the window still open. This guards against a later check that would throw the user out for a harmless command.

The repeated parts belong in the fixture. The present append constructs one Database to write and another just to take the lock, spread over three lines, and copying that into each new test would bury the point. WriteElsewhere and DeleteElsewhere each use one separate Database object for both purposes. I prefer this to writing through the fixture's db_, because the window under test holds that very object, while another window would have its own.

The common ending goes into ExpectBackAtLogin, which takes the full list of message texts expected. The existing save test looks only at the last text shown. If an unrelated box came before the changed-elsewhere message, shown.back() would still match and the test would pass. Comparing the whole sequence fails in that case. For the missing file, the list with one text says the same as the present size check and text check together.

For the deletion, the sequence has two texts: the question about Title 1, then the changed-elsewhere message. The command is documented to ask first and then remove, so the order is part of its behaviour. The scripted Yes is essential, because message boxes answer No when the script is empty, and a deletion answered No would leave the file alone for the wrong reason.

Timing needs some care. The existing save test asserts that the switch hook has not run before Settle, and I keep that check where it is. I do not repeat it for the edit and delete commands, since those tests are about the outcome. Checks for a missing frmEdit run before Settle, while window_ can still be searched for children. Checks on the window itself run after Settle, when its deferred deletion has taken place.

The loop over the ways of opening an account creates a new window each time, because the previous one has gone. The hook counter and the recorded messages live in the fixture and would accumulate, so each pass resets both before opening. The records need no special cleanup, as writing two accounts again replaces records 2 and 3. The program itself stays as it is; only these tests and the opening comment, which describes what they cover, change.

@@ -1,6 +1,7 @@
 // The account window offscreen: its controls follow the row-command state,
-// its dialogs disable it while they are open, and its list reacts to the
-// mouse as the account window should.
+// its dialogs disable it while they are open, its list reacts to the mouse
+// as the account window should, and it gives way when another window has
+// changed its user file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,19 @@
     return rows;
   }
 
+  // Writes record r as another window would while this one is open: through a Database object of
+  // its own, so the window under test is told nothing. One past the last record appends; any other
+  // r replaces that record.
+  void WriteElsewhere(const AccountRow& row, std::int32_t r) const {
+    Database other(app_.path());
+    other.WriteRecord(test::Locked(other), RecordFromRow(row), UserFile(), r);
+  }
+  // Deletes record r in the same way; the records behind it move up by one.
+  void DeleteElsewhere(std::int32_t r) const {
+    Database other(app_.path());
+    other.DeleteRecord(test::Locked(other), UserFile(), r);
+  }
+
   // Actions that need a picked account; ExpectRowCommands expects them all on or all off together.
   static constexpr const char* kRowCommands[] = {"mnuedit", "mnudelete", "mnuclipboard", "mnusendemail", "mnuvistweb",
                                                  "Button2", "Button3",   "Button5",      "Button7",      "Button8"};
@@ -99,6 +113,16 @@
   void ExpectRowCommands(bool enabled) const {
     for (const char* name : kRowCommands) EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
     for (const char* name : kAlwaysEnabled) EXPECT_TRUE(Action(name)->isEnabled()) << name;
+  }
+
+  // The window has shown exactly these message boxes, in this order, has handed back to the login
+  // side once and has deleted itself. Call it after Settle.
+  void ExpectBackAtLogin(const std::vector<std::string>& texts) const {
+    std::vector<std::string> shown;
+    for (const auto& box : fakes_.messages.shown) shown.push_back(box.text);
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(switches_, 1);
+    EXPECT_FALSE(window_) << "the account window closes";
   }
 
   // Counts calls of the switch hook; each lock, switch or forced return to login adds one.
@@ -715,20 +739,14 @@
   window_->show();
   Settle();
 
-  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
   // It shows the changed-elsewhere message once, then hands back to login and deletes itself.
-  EXPECT_EQ(fakes_.messages.shown[0].text, kChangedElsewhereMessage);
-  EXPECT_EQ(switches_, 1);
-  EXPECT_FALSE(window_);
+  ExpectBackAtLogin({kChangedElsewhereMessage});
 }
 
 TEST_F(AccountWindowTest, ASaveRefusedAfterAnotherWindowsChangeClosesTheDialogAndGoesBackToTheLoginWindow) {
   Open(1);
-  // A separate Database object appends record 3, so the file no longer matches what the window
-  // loaded.
-  Database(app_.path())
-      .WriteRecord(test::Locked(Database(app_.path())), RecordFromRow(Account(2)), UserFile(),
-                   3);  // another window appends
+  // Another window appends record 3, so the file no longer matches what this window loaded.
+  WriteElsewhere(Account(2), 3);
   // The snapshot is taken after that append; the refused save must leave it as it is.
   const std::string before = ReadBytes(UserFile());
   Action("mnunew")->trigger();
@@ -741,11 +759,97 @@
   Settle();
 
   EXPECT_FALSE(dialog);
-  EXPECT_EQ(fakes_.messages.shown.back().text, kChangedElsewhereMessage);
-  EXPECT_EQ(switches_, 1);
-  EXPECT_FALSE(window_);
+  ExpectBackAtLogin({kChangedElsewhereMessage});
   // The refused save wrote nothing.
   EXPECT_EQ(ReadBytes(UserFile()), before);
+}
+
+TEST_F(AccountWindowTest, ASaveAfterTheUserFileWentDoesNotBringItBack) {
+  Open(1);
+  Action("mnunew")->trigger();
+  QPointer<QDialog> dialog = Dialog("frmNew");
+  ASSERT_TRUE(dialog);
+  Find<QLineEdit>(dialog, "Text1")->setText("Bank");
+  // Unlike a file that is missing at load, this one goes while the list is filled and a dialog open.
+  std::filesystem::remove(UserFile());
+
+  Find<QPushButton>(dialog, "Command2")->click();
+  Settle();
+
+  EXPECT_FALSE(dialog);
+  ExpectBackAtLogin({kChangedElsewhereMessage});
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+TEST_F(AccountWindowTest, AnEditRefusedAfterAnotherWindowsEditKeepsWhatThatWindowSaved) {
+  Open(2);
+  // The dialog reads the account while the file is still the one the window loaded.
+  Action("mnuedit")->trigger();
+  QPointer<QDialog> dialog = Dialog("frmEdit");
+  ASSERT_TRUE(dialog);
+  const AccountRow changedThere = WithCell(Account(1), Column::Password, "changed there");
+  WriteElsewhere(changedThere, 2);
+
+  Find<QLineEdit>(dialog, "Text3")->setText("changed here");
+  Find<QPushButton>(dialog, "Command2")->click();
+  Settle();
+
+  EXPECT_FALSE(dialog);
+  ExpectBackAtLogin({kChangedElsewhereMessage});
+  EXPECT_EQ(FileRows(), (std::vector<AccountRow>{changedThere, Account(2)}));
+}
+
+TEST_F(AccountWindowTest, NoEditDialogOpensOnARecordThatAnotherWindowReplaced) {
+  for (const char* way : {"mnuedit", "Button2", "double-click"}) {
+    SCOPED_TRACE(way);
+    // Each pass has a window of its own, so what the pass before it recorded is cleared.
+    switches_ = 0;
+    fakes_.messages.shown.clear();
+    Open(2);
+    // The list still shows Title 1 in row 1, but its record now holds Title 3.
+    WriteElsewhere(Account(3), 2);
+
+    if (std::string(way) == "double-click") {
+      Click(1);
+      QTest::mouseDClick(LV()->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    } else {
+      Action(way)->trigger();
+    }
+    EXPECT_EQ(Dialog("frmEdit"), nullptr);
+    Settle();
+
+    ExpectBackAtLogin({kChangedElsewhereMessage});
+    EXPECT_EQ(FileRows(), (std::vector<AccountRow>{Account(3), Account(2)}));
+  }
+}
+
+TEST_F(AccountWindowTest, ADeleteRefusedAfterAnotherWindowsDeleteRemovesNoOtherAccount) {
+  Open(3);
+  // Title 2 moves up into record 2, which this window still takes for the picked Title 1.
+  DeleteElsewhere(2);
+  const std::string before = ReadBytes(UserFile());
+
+  fakes_.messages.answers = {MessageBox::Answer::Yes};
+  Action("mnudelete")->trigger();
+  Settle();
+
+  ExpectBackAtLogin({"Are you sure you want to delete Title 1?", kChangedElsewhereMessage});
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+  EXPECT_EQ(FileRows(), (std::vector<AccountRow>{Account(2), Account(3)}));
+}
+
+// The copy commands take their texts from the list, not from the file.
+TEST_F(AccountWindowTest, CopyingGoesOnAfterAnotherWindowsChange) {
+  Open(1);
+  WriteElsewhere(WithCell(Account(1), Column::Password, "changed there"), 2);
+
+  Action("mnupw")->trigger();
+  Settle();
+
+  EXPECT_EQ(fakes_.clipboard.text, "pw1");
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+  EXPECT_EQ(switches_, 0);
+  EXPECT_TRUE(window_);
 }
 
 // Accounts with the given titles and the user names user1, user2 and so on.
@@ -865,6 +969,24 @@
   // Unfiltered, the picked account shows at its place in the file: Bank A, Mail, Savings B, Shop,
   // Zoo, Bank E, so row 6.
   EXPECT_EQ(Highlighted(), std::vector<int>{6});
+}
+
+TEST_F(FindTest, AnAccountFoundDoesNotOpenOnceAnotherWindowMovedItsRecord) {
+  Open({"Mail", "Bank", "Shop"});
+  QApplication::setActiveWindow(window_);
+  QTest::keyClicks(FindBox(), "bank");
+  FindBox()->setFocus();
+  QTest::keyClick(FindBox(), Qt::Key_Return);
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
+  // Bank was record 3; with Mail gone, record 3 holds Shop.
+  DeleteElsewhere(2);
+
+  QTest::keyClick(LV(), Qt::Key_Enter);
+  EXPECT_EQ(Dialog("frmEdit"), nullptr);
+  Settle();
+
+  ExpectBackAtLogin({kChangedElsewhereMessage});
+  EXPECT_EQ(FileTitles(), (std::vector<std::string>{"Bank", "Shop"}));
 }
 
 TEST_F(FindTest, TheKeyboardFindsAndPicksAnAccount) {
